The PackedLines tests for a failed append, for insertSorted and for the random edits compare the list with a plain StringList. That comparison reads line by line, so stray bytes left after the last line go unnoticed, although byteSize and storedTextSize would then be wrong. Make these tests fail when the list holds anything besides the expected lines. releaseSpareRoom also needs a check on a list that really has shrunk far below half its size: the room must go down, the lines must stay, and a later merge must still work.

PackedLines keeps its lines in one byte buffer, with the end offset of each line beside it. Its comparison with a StringList goes through sameLines, which checks the number of lines and then each line through operator[]. That operator reads only the bytes that the offsets cover. If an operation leaves the offsets right but the buffer too long, the extra bytes after the last offset belong to no line, and the comparison still says the lists are equal.

A small example shows the gap. Take a list of "aaa" and "bb", and suppose a faulty compact drops "bb" by shortening the offsets to one entry, 3, but leaves "aaabb" in the buffer. ASSERT_EQ against StringList{"aaa"} passes, because there is one line and it reads "aaa". Yet byteSize returns 5 instead of 3, and storedTextSize, which adds two bytes for each line, returns 7 instead of 5. With the stricter check the same state fails, because a list freshly packed from "aaa" has the buffer "aaa".

The comparison of two PackedLines already sees this difference, since it compares both the offsets and the buffers. The cheapest strict check is therefore to pack the expected strings again and compare the two packed lists. I prefer that to adding up the line lengths in the test, because the constructor does that work and the comparison covers every byte. When the lines already match, a leftover is the only difference that this second comparison can still find.

Writing EXPECT_EQ(lines, PackedLines(expected)) everywhere would be shorter, but its failure output would be poor. PackedLines has no standard container typedefs, so GoogleTest probably prints it as raw object bytes. In the leftover case, even readable lists would look identical. I want one helper that returns an AssertionResult. It prints both lists as strings when the lines differ, and both byte counts when only the storage differs. The callers can still stream the round number after it.

The failed append test is a natural first user. The callback appends "half" and then throws, and the list must go back to "a" and "b". If "half" stayed in the buffer, the present check right after the throw would pass, with byteSize at 6 instead of 2. The push_back of "c" that follows would then probably expose it, as a third line reading "halfc", but by that point the failure no longer points at the call that caused it. The strict check reports it at once.

In the insertSorted test, the original three bytes grow by six inserted bytes and by three more for "d" turning into "dddd", so the result holds 12 bytes. Today nothing in that check would notice a buffer sized too generously, as long as the eight lines read correctly. The pointer check below it stays as it is, because it pins a different promise, namely that the reserved room is used in place.

The random test needs the strict check after the merge and after the removal. Both passes change the size of the buffer, and a leftover from one round might be absorbed by the next one or might surface many rounds later, depending on how the passes compute their sizes. Checking every round names the first round that goes wrong. ASSERT has to remain there, so that one broken round does not produce a long run of follow-up failures.

The call to releaseSpareRoom at the end of the random test has a different weakness. The header promises to give room back only when the list has shrunk to less than half of it, and the random edits probably keep the list near its usual size. The call may then have nothing to release, and the check that follows it proves little. It is still worth keeping, with the strict comparison, but it needs a companion where the release must happen.

For that companion I take a thousand lines "line number 0" to "line number 999" and keep every hundredth one. The full list has 14890 bytes of text and 4000 bytes of offsets, while the ten lines left need only 148 and 40. I record memoryBytes before the removal and require less than half of it after the release. That bound leaves the implementation free to round capacities or keep a little spare, and it still fails if releaseSpareRoom does nothing and the old room stays.

The contents should be checked before the release as well as after it, so that a fault in compact is not blamed on the release. I also want one merge at the front afterwards, with its room reserved as insertSorted requires. It shows that the smaller storage can grow again and that the offsets survived the move. The test should not simulate a failed allocation: the header says the room stays in that case, but provoking it would need a replaced allocator, which is too much machinery here.

@@ -25,6 +25,24 @@
     strings.emplace_back(line);
   }
   return strings;
+}
+
+// Whether lines holds exactly the expected strings and no byte besides. Comparing with a StringList
+// reads only the bytes that the end offsets cover, so bytes left after the last line show only
+// against a list packed afresh.
+::testing::AssertionResult holdsExactly(const PackedLines& lines, const StringList& expected) {
+  if (!(lines == expected)) {
+    return ::testing::AssertionFailure()
+           << "the lines are " << ::testing::PrintToString(toStrings(lines)) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const PackedLines packed(expected);
+  if (!(lines == packed)) {
+    return ::testing::AssertionFailure()
+           << "the lines are as expected, but they hold " << lines.byteSize()
+           << " bytes instead of " << packed.byteSize();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackedLines, FromTextSplitsAsStoredTextsAreRead) {
@@ -61,7 +79,7 @@
     throw std::runtime_error("no more");
   }),
                std::runtime_error);
-  EXPECT_EQ(lines, (StringList{"a", "b"}));
+  EXPECT_TRUE(holdsExactly(lines, StringList{"a", "b"}));
   lines.push_back("c");
   EXPECT_EQ(lines, (StringList{"a", "b", "c"}));
   // A reservation of the largest uint32_t byte count must throw ELinesTooLarge before changing
@@ -81,7 +99,7 @@
   lines.reserveMore(insertAt.size(), inserted.byteSize() + 3);
   const char* before = lines[0].data();
   lines.insertSorted(insertAt, inserted, replaceAt, replacements);
-  EXPECT_EQ(lines, (StringList{"a1", "a2", "b", "c", "dddd", "f", "g", ""}));
+  EXPECT_TRUE(holdsExactly(lines, StringList{"a1", "a2", "b", "c", "dddd", "f", "g", ""}));
   // Two new lines of two bytes each go before "b", so "b" moves exactly 4 bytes along in the same
   // storage.
   EXPECT_EQ(lines[2].data(), before + 4) << "the reserved room is used in place";
@@ -149,7 +167,7 @@
     lines.reserveMore(insertAt.size(), inserted.byteSize() + replacements.byteSize());
     lines.insertSorted(insertAt, inserted, replaceAt, replacements);
     expected = next;
-    ASSERT_EQ(lines, expected) << "merge " << round;
+    ASSERT_TRUE(holdsExactly(lines, expected)) << "merge " << round;
 
     std::vector<bool> keep;
     std::vector<bool> replaced;
@@ -165,11 +183,40 @@
     }
     lines.compact(keep, replaced, shorter);
     expected = next;
-    ASSERT_EQ(lines, expected) << "removal " << round;
+    ASSERT_TRUE(holdsExactly(lines, expected)) << "removal " << round;
   }
   // Giving back spare room must leave the contents unchanged.
   lines.releaseSpareRoom();
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(holdsExactly(lines, expected));
+}
+
+// The random edits keep the list about its size, so there may be no room to give back there; here
+// the list shrinks far below half of it.
+TEST(PackedLines, GivesBackTheRoomOfAListThatHasShrunk) {
+  StringList all;
+  StringList left;
+  std::vector<bool> keep;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back("line number " + std::to_string(i));
+    keep.push_back(i % 100 == 0);
+    if (keep.back()) left.push_back(all.back());
+  }
+  PackedLines lines(all);
+  const size_t fullRoom = lines.memoryBytes();
+  lines.compact(keep);
+  ASSERT_TRUE(holdsExactly(lines, left));
+
+  // Ten of a thousand lines are left; half the old room is a generous bound for them.
+  lines.releaseSpareRoom();
+  EXPECT_LT(lines.memoryBytes(), fullRoom / 2);
+  EXPECT_TRUE(holdsExactly(lines, left));
+
+  // The smaller storage can grow again.
+  const PackedLines first(StringList{"first"});
+  lines.reserveMore(first.size(), first.byteSize());
+  lines.insertSorted(std::vector<size_t>{0}, first);
+  left.insert(left.begin(), "first");
+  EXPECT_TRUE(holdsExactly(lines, left));
 }
 
 }  // namespace
